The hub keeps its rate-limit records for good: a typing mark for each sender and channel, and a signal window for each sender, long after they can affect anything. Expired tickets also linger until somebody asks for a new one. Such records should disappear in the course of normal use, so that a long-running server holds only recent ones.

The signal limit also misbehaves when the system clock is set back. It keeps counting in the old window until the clock catches up, which can silence call signalling. Typing notices already cope with this, and signals should too. The limits themselves stay as they are.

The hub holds three maps whose entries matter only for a limited time: `tickets_`, `lastTyping_` and `signalWindows_`. Only the first is ever cleaned by age, and only in `issueTicket`. The comment there admits that an unredeemed ticket stays in memory until the next issue. For the other two, `receive` inserts and updates entries, but the code that handles them never erases one.

The typing map is the one that grows most. `try_emplace` on `{userId, channelId}` adds an entry for each pair of sender and channel that has ever produced a notice. After `kTypingIntervalMs` that entry no longer influences the outcome, because the next notice is relayed whether the mark is old or absent. If a channel is later removed, its marks can never be used again, yet they stay. The signal map grows more slowly, by one window per sender, but it has the same flaw.

The second problem is the test `now - window.start >= kSignalWindowMs`. `nowMs` returns wall-clock milliseconds since the Unix epoch, so it can jump backwards when the system time is corrected. The difference then becomes negative and the window does not end. The typing branch already handles this case through its `now >= last->second` condition, so the two limits disagree about what a clock that was set back means.

Here is the signal case with numbers. Suppose a window starts at 10,000,000 and its count has reached 400, and then the clock is set back one hour, so that the next signal arrives at 6,400,000. The present test computes -3,600,000, which is not at least 10,000, so the window stays, the count becomes 401 and the frame is dropped. Signals from that sender continue to be dropped until the clock reads 10,010,000, a little over an hour later. Even a sender whose count stood at 50 would have only 350 signals left for that whole stretch.

Both problems come from the lack of a single definition of when a limit has run out. I therefore want one small function, `lapsed`, which takes a start, a length and the current time. It answers true when `now` lies before the start, or when at least the full length has passed. That is the exact opposite of the condition under which a typing notice is dropped today, so typing keeps its behaviour, and signals gain the clock handling that they lack.

With that rule in place, cleaning and limiting can be the same step. If lapsed typing marks are erased first, any mark still in the map is by definition too recent to allow another notice. The decision then reduces to whether `try_emplace` inserted a new entry. For signals, the lapsed windows go first, then the sender's window is found or created at `now` with a count of zero, and the count is raised and compared with `kMaxSignalsPerWindow`. No separate reset is needed, because a window that would have been reset has already been erased.

The typing example in the present comment still holds. With a mark at 10,000, a notice at 10,600 finds 600 ms elapsed, so the mark survives, the insertion fails and the notice is dropped. A notice at 11,000 finds exactly 1000 ms elapsed, so the mark is erased, a new one is stored at 11,000 and the notice is relayed. In the signal example, the window that starts at 10,000,000 lies ahead of 6,400,000, so it is erased, and the frame becomes the first in a fresh window.

Erasing entries that belong to other senders during one sender's frame is harmless. An entry is erased only when its owner's next frame would have ignored or reset it anyway. The sweep does walk the whole map, but after the change a map holds only what was recorded within its interval plus whatever has lapsed since the previous sweep. That makes each walk short. A timer would be the obvious alternative, but the hub has none, and adding one would bring in a lifetime question for very little gain.

Tickets need a slightly different rule, so I do not put them through `lapsed`. They store `expiresAt` instead of a start, and the present comparison is `expiresAt <= now`. I keep that comparison as it is and move it into a helper that `issueTicket`, `redeemTicket` and `revokeToken` can share. In `redeemTicket` the helper runs before the lookup, so an expired ticket is simply not found. The caller still receives `nullopt`, just as it does today, and a valid ticket is still erased at its first redemption.

One gap would remain if I stopped there. After the last typing notice or signal, nothing would sweep those two maps until another such frame arrived. `detach` is a natural moment to do it, because a person's last socket leaving usually marks the end of some activity. I sweep all three maps there, after `sockets_.erase(it)` and before the presence event goes out. Records younger than their limit survive that sweep, so reconnecting quickly does not clear anybody's count.

That sweep raises a re-entrancy question. A relayed frame can overflow a recipient, and `RealtimeSocket::send` is documented as closing such a socket, so `detach` may well run while `receive` is still sending. The sweep could then erase the very mark or window that `receive` has just used. This is safe because the two admission functions return a plain `bool`, and no iterator or reference into either map outlives them. They also call nothing that could lead back into the hub.

There is a constraint on where the helpers can live. `Ticket` and `SignalWindow` are private to `Hub`, and I want to leave the header alone. Functions in an unnamed namespace cannot name those types, but a template can deduce the map type and reach the value type through `mapped_type`. The typing map uses only standard types, so an ordinary alias is enough for it. The limits themselves are public constants of `Hub`, so the helpers read them directly.

One consequence deserves to be stated openly. If the clock slips back by a few milliseconds just after a signal window opens, `now` falls before the start and the count begins again. A sender could then exceed 400 signals in ten real seconds on that rare occasion. I accept that, because the alternative is to guess how large a backward step has to be before it counts, and typing notices already take the lenient side. Frames rejected later for a missing `callId` or a refused permission must still use up the count, so the admission check stays ahead of those tests.

Tests should pin down what is reachable through the public interface. A second typing notice sent at once for the same channel is dropped, while one for another channel passes. With `signalAllowed` granting permission, 400 signals in quick succession reach the partner and the 401st does not. A ticket redeems once and then yields `nullopt`. The clock step is harder to cover, since `nowMs` takes no substitute here, so I would check that case by reasoning over `lapsed` with the values above.

@@ -5,6 +5,9 @@
  * arrives or their last one leaves. deliver serialises each outgoing event once and shares the
  * frame among all recipients. receive relays typing and signal frames to the other people after
  * rate limits and the tokenAlive, channelExists and signalAllowed hooks.
+ * Tickets, typing marks and signal windows matter only for a limited time. There is no timer for
+ * them: the calls that use them drop the ones that have run out, and so does detach when a
+ * person's last socket leaves.
  */
 #include "realtime/hub.hpp"
 
@@ -12,28 +15,72 @@
 
 namespace hm {
 
+namespace {
+
+using TypingMarks = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+// Whether a limit of lengthMs that began at start has run out. A start ahead of now means that the
+// clock was set back; the limit then counts as run out, or it would last until the clock caught up.
+bool lapsed(std::int64_t start, std::int64_t lengthMs, std::int64_t now) {
+  return now < start || now - start >= lengthMs;
+}
+
+// The ticket and window maps are template parameters because Hub keeps their value types private.
+template <class Tickets>
+void dropExpiredTickets(Tickets& tickets, std::int64_t now) {
+  std::erase_if(tickets, [now](const auto& entry) { return entry.second.expiresAt <= now; });
+}
+
+void dropLapsedMarks(TypingMarks& marks, std::int64_t now) {
+  std::erase_if(marks, [now](const auto& entry) { return lapsed(entry.second, Hub::kTypingIntervalMs, now); });
+}
+
+template <class Windows>
+void dropLapsedWindows(Windows& windows, std::int64_t now) {
+  std::erase_if(windows, [now](const auto& entry) { return lapsed(entry.second.start, Hub::kSignalWindowMs, now); });
+}
+
+// Whether a typing notice may be relayed now; if so, now becomes the new mark. A notice less than
+// 1000 ms after the last relayed one is refused: with a mark at 10,000, one at 10,600 is refused
+// and one at 11,000 passes. Any mark that survives the sweep is too recent, so only an insertion
+// lets the notice through.
+bool admitTyping(TypingMarks& marks, const std::string& userId, const std::string& channelId, std::int64_t now) {
+  dropLapsedMarks(marks, now);
+  return marks.try_emplace({userId, channelId}, now).second;
+}
+
+// Counts one signal and tells whether it may go on. Windows are fixed per sender: the 401st signal
+// within 10 s of the window start is refused. A sender whose window has lapsed gets a fresh one.
+template <class Windows>
+bool admitSignal(Windows& windows, const std::string& userId, std::int64_t now) {
+  dropLapsedWindows(windows, now);
+  auto& window = windows.try_emplace(userId, typename Windows::mapped_type{now, 0}).first->second;
+  return ++window.count <= Hub::kMaxSignalsPerWindow;
+}
+
+}  // namespace
+
 std::string Hub::issueTicket(const std::string& userId, const std::string& tokenHash) {
   const auto now = nowMs();
-  // Expired tickets are pruned only here, so an unredeemed ticket stays in memory until the next
-  // issue.
-  std::erase_if(tickets_, [now](const auto& entry) { return entry.second.expiresAt <= now; });
+  dropExpiredTickets(tickets_, now);
   std::string ticket = randomToken();
   tickets_[secretHash(ticket)] = Ticket{Holder{userId, tokenHash}, now + kTicketLifetimeMs};
   return ticket;
 }
 
 std::optional<Hub::Holder> Hub::redeemTicket(const std::string& ticket) {
+  // Expired tickets go before the lookup, so an expired ticket is as unknown as one never issued.
+  dropExpiredTickets(tickets_, nowMs());
   auto it = tickets_.find(secretHash(ticket));
   if (it == tickets_.end()) return std::nullopt;
-  Ticket t = it->second;
-  // Erased before the expiry check, so a ticket works at most once, even when it had already
-  // expired.
+  Holder holder = std::move(it->second.holder);
+  // Erased on redemption, so a ticket works at most once.
   tickets_.erase(it);
-  if (t.expiresAt <= nowMs()) return std::nullopt;
-  return t.holder;
+  return holder;
 }
 
 void Hub::revokeToken(const std::string& tokenHash) {
+  dropExpiredTickets(tickets_, nowMs());
   std::erase_if(tickets_, [&](const auto& entry) { return entry.second.holder.tokenHash == tokenHash; });
   std::vector<std::shared_ptr<RealtimeSocket>> ending;
   for (const auto& [user, list] : sockets_)
@@ -68,6 +115,12 @@
   std::erase_if(list, [socket](const Open& open) { return open.socket.get() == socket; });
   if (list.empty()) {
     sockets_.erase(it);
+    // Limits still running are kept, so a quick reconnect does not reset anyone's count. This may
+    // run inside receive, when a recipient overflows; receive holds no reference into these maps.
+    const auto now = nowMs();
+    dropExpiredTickets(tickets_, now);
+    dropLapsedMarks(lastTyping_, now);
+    dropLapsedWindows(signalWindows_, now);
     if (before > 0) broadcast(json{{"type", "presence"}, {"userId", userId}, {"online", false}});
   }
 }
@@ -103,24 +156,12 @@
     if (channel == frame.end() || !channel->is_string()) return;
     const std::string channelId = channel->get<std::string>();
     if (channelExists && !channelExists(channelId)) return;
-    const std::int64_t now = nowMs();
-    auto [last, first] = lastTyping_.try_emplace({userId, channelId}, now);
-    if (!first) {
-      // A notice less than 1000 ms after the last relayed one is dropped. If the last was relayed
-      // at 10,000, one at 10,600 is dropped and one at 11,000 is relayed and becomes the new mark.
-      // A clock that went backwards lets the notice through and resets the mark.
-      if (now >= last->second && now - last->second < kTypingIntervalMs) return;
-      last->second = now;
-    }
+    if (!admitTyping(lastTyping_, userId, channelId, nowMs())) return;
     sendToOthers(userId, json{{"type", "typing"}, {"channelId", channelId}, {"userId", userId}});
   } else if (*type == "signal") {
     if (text.size() > kMaxSignalBytes) return;
-    auto& window = signalWindows_[userId];
-    const std::int64_t now = nowMs();
-    // Windows are fixed per sender: the 401st signal within 10 s of the window start is dropped.
     // Frames later rejected for a missing callId or a refused permission still use up the count.
-    if (now - window.start >= kSignalWindowMs) window = SignalWindow{now, 0};
-    if (++window.count > kMaxSignalsPerWindow) return;
+    if (!admitSignal(signalWindows_, userId, nowMs())) return;
     auto call = frame.find("callId");
     auto signal = frame.find("signal");
     if (call == frame.end() || !call->is_string() || signal == frame.end()) return;
